When Store replaces a known document, its DFEDOCUMENTO row is deleted by a statement written out in place and handed to the session anew each time, apart from the prepared statements that remove its other rows. Removing a document's stored rows should go one way, with the same result.

When a document is already known and its values have changed, Store clears what was stored under its key in two different ways. It first runs every prepared batch in s.forget, adding the key and flushing each one. It then calls session_.Execute with a literal DELETE FROM DFEDOCUMENTO that spells out the CDEMPRESA, CDINSCESTA and DSCHAVEACESSO condition again and takes named params instead of the key row. A change to how a document is keyed would have to be repeated in that literal, and its text goes to the session again for each replaced document.

I want the DFEDOCUMENTO deletion to be one more entry in s.forget, prepared in the constructor from the same own condition that the loop there passes to ForgetStatements and CancelStatement. It belongs after the loop over the kinds: inside it, the statement would be prepared three times. Adding it to ForgetStatements has the same flaw, because that function answers for one DocumentKind at a time and the DFEDOCUMENTO row belongs to no single kind. A separate batch member would work, but Store would then still need a second step next to the loop.

Take company "01", registration "244005621111" and a known key whose total has changed. At present the forget batches run with those three values in a row, and then Execute binds the same values as EMP, IE and CHAVE. With the new lines the loop alone does both, and the last batch deletes the DFEDOCUMENTO row. The order stays the same: document rows first, DFEDOCUMENTO last. For a key that is not known, neither version deletes anything, since the whole block sits under if (known).

Batch::Add binds by order of first appearance, so own has to name :EMP, :IE and :CHAVE in that order. The existing forget batches already depend on this. The comment on the forget and cancel members has to mention the extra row. A test should store a document, store it again with another total, expect Updated and exactly one DFEDOCUMENTO row with the new digest, and then expect Unchanged on a third call.

@@ -128,7 +128,8 @@
   std::unique_ptr<sql::PreparedQuery> known, cancelled, product, note_number, bill_number, consumer_number,
       consumer_day, month_lock, last_note, last_consumer_note, last_bill;
   std::unique_ptr<sql::Batch> remember, cancellation;
-  // A document's rows (its children first) and its cancellation, by its key.
+  // By a document's key: forget removes its rows (children first) and then its DFEDOCUMENTO row,
+  // and cancel marks its rows as cancelled.
   std::vector<std::unique_ptr<sql::Batch>> forget, cancel;
 };
 
@@ -187,6 +188,8 @@
     for (const std::string& text : ForgetStatements(kind, own)) s.forget.push_back(batch(text));
     s.cancel.push_back(batch(CancelStatement(kind, own)));
   }
+  // The digest row belongs to no one kind: it is forgotten once, after the rows of every kind.
+  s.forget.push_back(batch("DELETE FROM DFEDOCUMENTO WHERE" + own));
   s.cancellation = batch(
       "INSERT INTO DFECANCELAMENTO (CDEMPRESA, CDINSCESTA, DSCHAVEACESSO, DTEVENTO, NRPROTOCOLO)"
       " VALUES (:EMP, :IE, :CHAVE, :DT, :PROT)");
@@ -308,14 +311,11 @@
   if (known) {
     RequireOpenMonth(sql::Str((*known)[1]));
     // The statements of every kind run for the key, so rows of this key are removed whatever kind
-    // they were stored as.
+    // they were stored as. The last statement removes the key's row in DFEDOCUMENTO.
     for (const auto& forget : s.forget) {
       forget->Add(key);
       forget->Flush();
     }
-    session_.Execute(
-        "DELETE FROM DFEDOCUMENTO WHERE CDEMPRESA = :EMP AND CDINSCESTA = :IE AND DSCHAVEACESSO = :CHAVE",
-        params);
   }
   // Runs after this key's earlier rows are removed. The queries also skip rows that carry this
   // key.
